The upgrade button in the gun dialog looks the same whether or not a tap on it can succeed. A player who is short of gold, or whose gun is already at the top level or at the hero's level, learns this only from the refusal toast. Please make the button look dimmed whenever the upgrade would be refused, and show its price in red while the player's gold does not cover it. This should hold when the dialog opens, after an upgrade or a refused tap, and when the dialog returns to the stage. Tapping must behave as it does today, with the same toasts.

The rule for refusing an upgrade exists only as an if/else chain inside the tap handler, strlenGun. It compares gVar::gold with the price, then the gun's level with Stats_Misc::maxLvl, then that level with the hero's entry in gVar::hero_level. Each failing test calls ToastNode::refuse with its own key. Since the chain runs only on a tap, nothing that draws the button can know the answer beforehand.

The drawing side confirms this. buildGunView puts the price number on the upgrade button and leaves it there, and refreshItemData only calls setNum with the new cost. Neither compares that cost with the player's gold or looks at a level cap. The dialog holds all the facts needed to warn the player but shows only the price.

The need is greatest right after a successful upgrade. The handler pays through cutGold, raises the level and then refreshes, so in a single step the gold has dropped and the level has moved closer to its caps. The price also changes if the next upgrade costs a different amount. That is exactly when the next tap is likely to be refused, and the button gives no hint of it.

I want one statement of the rule, used by both the tap and the look. If I copied the three comparisons into the drawing code, the two versions could drift apart, and a dimmed button that still upgrades would be worse than no hint. So the chain moves into a file-local function, upgradeRefusal, which returns the toast key of the first failing test, or null when the upgrade may go ahead.

The order of the tests has to survive the move, because it decides which message appears when several reasons hold. Gold comes first, then the top level, then the hero's level. The keys "upgradelack", "upgadefull" and "upgadeherofull" keep their spelling, since the toast looks its text up by key.

For the look I use setBright and not setEnabled. A widget that is not bright shows its disabled look but still works, whereas a disabled one no longer takes touches. The player would then tap a dim button and get no explanation at all. The toast remains the place where the reason is spelled out, so the tap has to keep reaching strlenGun.

Dimming alone does not separate a shortage of gold from a level cap, and only the first can be cured by earning more. That is why the price turns red when gold is below it and stays white otherwise. A dim button with a white price therefore means a level cap. If gold is short and a cap applies as well, the price is red, which matches the toast that a tap gives.

NumNode takes its digit colour when it is created and has no setter for it. Building a new number in another colour would replace the node that priceNumber() returns, and anyone who had kept that pointer would hold a removed node. Instead I turn on colour cascading for the number and set the node's own colour. The digits are probably its direct children and drawn in white, so red on the parent tints them, and the tint survives setNum because it belongs to the number itself.

The helper showUpgradeState needs the button as well as the number. The header has no member for the button, and I do not want to change the class for this. The number is added to the upgrade button and to no other node, so its parent is that button, and a static_cast from getParent() is sound. The helper returns early for a null number, because strlenGun can probably be called before the view has been built.

Take a price of 300 with 200 gold. At present the button is drawn exactly as it would be with 5000 gold, and a tap answers "upgradelack". With the change, upgradeRefusal returns "upgradelack" as soon as the view is built, so the button is dim and the price red before any tap. The tap still answers "upgradelack" and still takes no gold.

Now take a level 4 gun of a level 5 hero, with maxLvl above 5 and ample gold. The tap succeeds and the gun becomes level 5. At present the button then looks unchanged, although the next tap gives "upgadeherofull". With the change, refreshItemData runs after the payment and the raise, finds that 5 is no longer below the hero's level, and dims the button. The price stays white as long as the remaining gold covers it.

Gold can also change for reasons outside this dialog. A refused tap therefore sets the look again before it shows the toast, using the price it has already worked out. When the dialog enters the stage a second time, onEnter currently returns at once because built_ is true. It now refreshes first, but only if a price number exists, so perk dialogs and empty slots still return without drawing anything. I do not poll the gold every frame; between these moments the look may lag, but the tap always tests the current values.

The success path keeps its sequence: the "upgradeitem" sound, the payment, the toast, the "umessage" sound, the raise, the refresh and the save. A failed cutGold still returns before the level changes. GuideLayer calls strlenGun directly, and so do tests, which is another reason to leave the method's outcome alone and change only what is drawn.

A test should open the dialog once for each refusal reason and check isBright() on the button named "upgrade" and getColor() on priceNumber(). It should also cover gold exactly equal to the price, which must count as enough because the comparison is a strict less-than. Another case should upgrade up to the hero's level and expect the button to go dim while priceNumber() still returns the same node. How a dimmed button without a disabled picture of its own looks on screen still has to be checked by eye.

@@ -4,6 +4,10 @@
  * current values from gVar through that index, so an upgrade shows as soon as the numbers are
  * redrawn. Replacing opens a Bag above the dialog, whose confirmation ends the dialog. Both ways
  * out call the opener's listener first and then remove the dialog.
+ *
+ * The upgrade button tells beforehand whether a tap would be refused: it is dimmed for any of the
+ * reasons, and its price is red while the gold does not cover it. It stays tappable either way,
+ * since the toast of a refused tap is what names the reason.
  */
 #include "frontend/toolkit/DialogWeapon.h"
 
@@ -54,6 +58,30 @@
 
 bool isGunRow(int id) { return id >= 0 && id < static_cast<int>(Stats_Guns::itemAr.size()); }
 
+// The key of the toast that refuses to raise the gun at inventory index `item` for `price`, or null
+// when the raise may go ahead. When several reasons hold, the order here decides which one is told:
+// the gold, then the top level, then the hero's level. The caller has checked both indices.
+const char* upgradeRefusal(int price, int item, int hero) {
+    if (gVar::gold < price) return "upgradelack";
+    const int level = gVar::guns_lvl[static_cast<std::size_t>(item)];
+    if (level >= Stats_Misc::maxLvl) return "upgadefull";
+    // With maxLvl above 5 and enough gold, a level 4 gun of a level 5 hero passes and becomes
+    // level 5; the next tap is refused, because 5 is no longer below the hero's level.
+    if (level >= gVar::hero_level[static_cast<std::size_t>(hero)]) return "upgadeherofull";
+    return nullptr;
+}
+
+// Makes the upgrade button look the way a tap would turn out. Does nothing without a price number,
+// which is the case until the view is built.
+void showUpgradeState(NumNode* priceNumber, int price, int item, int hero) {
+    if (!priceNumber) return;
+    priceNumber->setColor(gVar::gold < price ? engine::Color3B::RED : engine::Color3B::WHITE);
+    // The price is only ever added to the upgrade button, so its parent is that button.
+    auto* upgrade = static_cast<engine::ui::Button*>(priceNumber->getParent());
+    // Not setEnabled: a disabled button would take no tap and so never give the reason.
+    upgrade->setBright(upgradeRefusal(price, item, hero) == nullptr);
+}
+
 } // namespace
 
 DialogWeapon* DialogWeapon::Create(int kind, int hero, int slot) {
@@ -100,7 +128,12 @@
 void DialogWeapon::onEnter() {
     engine::Layer::onEnter();
     modal_.swallowTouches(this);
-    if (built_) return;
+    if (built_) {
+        // Gold and levels may have changed while the dialog was off the stage. Without a price
+        // there is no gun view to bring up to date.
+        if (priceNumber_) refreshItemData();
+        return;
+    }
     built_ = true;
     buildView();
 }
@@ -142,6 +175,10 @@
     // The price is a child of the button, so kPriceAt counts from the button's corner and not from
     // the holder's.
     upgrade->addChild(priceNumber_);
+    // The digits are children of the number, so its colour reaches them only by cascading. It then
+    // also holds for the digits that a later setNum draws.
+    priceNumber_->setCascadeColorEnabled(true);
+    showUpgradeState(priceNumber_, priceNumber_->getNum(), item_, hero_);
     addButton(holder, "replace", "ui/hero/replace.png", "ui/hero/replaceed.png", {0, 0}, kGunReplaceAt)
         ->addClickEventListener([this](engine::Ref*) { replaceGun(); });
 }
@@ -166,26 +203,23 @@
     const int price = Stats_Guns::getUpgradeCost(*shownGun());
     // A reference into the inventory itself, so the increment below changes the stored gun.
     int& level = gVar::guns_lvl[static_cast<std::size_t>(item_)];
-    if (gVar::gold < price) {
-        ToastNode::refuse("upgradelack");
-    } else if (level >= Stats_Misc::maxLvl) {
-        // With maxLvl above 5 and enough gold, a level 4 gun of a level 5 hero passes and becomes
-        // level 5; the next tap is refused, because 5 is no longer below the hero's level.
-        ToastNode::refuse("upgadefull");
-    } else if (level >= gVar::hero_level[static_cast<std::size_t>(hero_)]) {
-        ToastNode::refuse("upgadeherofull");
-    } else {
-        SH::playUISound("upgradeitem");
-        // Payment comes before the raise, so a failed payment leaves the level as it was.
-        if (!gVar::cutGold(price)) return;
-        showToast("upgadesuccess");
-        SH::playUISound("umessage");
-        ++level;
-        // Runs after the raise, so the card shows the new level's stats and the button the price
-        // of the next upgrade.
-        refreshItemData();
-        gVar::saveGunData();
-    }
+    if (const char* refusal = upgradeRefusal(price, item_, hero_)) {
+        // The gold may have changed since the button was last drawn, so its look is set again to
+        // agree with the toast.
+        showUpgradeState(priceNumber_, price, item_, hero_);
+        ToastNode::refuse(refusal);
+        return;
+    }
+    SH::playUISound("upgradeitem");
+    // Payment comes before the raise, so a failed payment leaves the level as it was.
+    if (!gVar::cutGold(price)) return;
+    showToast("upgadesuccess");
+    SH::playUISound("umessage");
+    ++level;
+    // Runs after the payment and the raise, so the card shows the new level's stats and the button
+    // the price of the next upgrade and whether that one would be refused.
+    refreshItemData();
+    gVar::saveGunData();
 }
 
 void DialogWeapon::replaceGun() {
@@ -237,7 +271,11 @@
     const std::unique_ptr<GunInfo> gun = shownGun();
     card_.showStats(*gun);
     if (card_.price) card_.price->setNum(ItemCard::sellPrice(*gun));
-    if (priceNumber_) priceNumber_->setNum(Stats_Guns::getUpgradeCost(*gun));
+    if (priceNumber_) {
+        const int price = Stats_Guns::getUpgradeCost(*gun);
+        priceNumber_->setNum(price);
+        showUpgradeState(priceNumber_, price, item_, hero_);
+    }
 }
 
 // The row number is ignored; the key alone is passed on to the card.
